Python callers of `GraphEngine.resume` have no way to stop a resumed run from another thread, although a run started with a `RunConfig` can be stopped through its `cancel_token`. Let `resume` accept an optional `cancel_token` keyword, and document it; calls without one behave as before.

The binding of `resume` takes `thread_id`, `resume_value` and the keyword-only `request_id`. Its cancel token is made by `run_interruptibly_with_token` and passed straight into the lambda that calls `engine.resume_async`, so the Python caller never holds it. Ctrl-C can cancel that token, but a server that answers an interrupt on a worker thread has nothing to call `cancel()` on. A `RunConfig` already carries a `cancel_token` for ordinary runs, and `resume_async` already accepts a token, so only the binding keeps the two apart.

I add `cancel_token` as a second keyword-only argument that defaults to None, which pybind11 converts to an empty `shared_ptr`. When it is empty, `resume` makes a new token, which is what the helper does today. The same token then goes to `resume_async` and to `cancelling`, through plain `run_interruptibly`. I do not keep `run_interruptibly_with_token`, because it always makes its own token, and linking the caller's token to that one would mean two tokens for one run. Accepting a whole `RunConfig` would be too much, since its input and limits have no place in this call.

With the present lines, `engine.resume("t1", "yes", cancel_token=token)` raises a TypeError for the unknown keyword. With the new lines the resume runs under `token`, and `token.cancel()` from another thread stops it as it would stop a run. `engine.resume("t1", "yes")` still gets a private token and gives the same result as now.

One consequence is that Ctrl-C now cancels the caller's own token when one is given, so the docstring says so. A token's cancelled flag is never cleared, so a token that is already cancelled should stop the resume early, and callers need a new one for each attempt. This relies on `CancelToken` being bound with a `shared_ptr` holder, which is probably so but has to be checked. A test should cancel a resume from a second thread while a node is running, and also resume without a token.

@@ -43,7 +43,10 @@
     "\n"
     "``request_id`` names the request this resume answers, as ``RunConfig.request_id`` names a "
     "run's: sent again, a resume that already answered goes on with its turn and answers "
-    "nothing again (docs/services.md).";
+    "nothing again (docs/services.md).\n"
+    "\n"
+    "``cancel_token`` stops the resumed run when it is cancelled, from any thread, as "
+    "``RunConfig.cancel_token`` stops a run. Ctrl-C cancels it too.";
 constexpr const char* kResumeFromDoc =
     "Resume from exactly checkpoint_id. Never substitutes a newer checkpoint.";
 
@@ -97,13 +100,15 @@
 }
 
 RunResult resume(GraphEngine& engine, const std::string& thread_id, const py::object& resume_value,
-                 const std::string& request_id) {
+                 const std::string& request_id, std::shared_ptr<graph::CancelToken> cancel_token) {
     const json value = resume_json(resume_value);
     const EventCallback no_events;
+    // Ctrl-C needs a token to cancel, also when the caller gave none.
+    if (!cancel_token) cancel_token = std::make_shared<graph::CancelToken>();
     PythonCallerContext caller;
-    return run_interruptibly_with_token([&](std::shared_ptr<graph::CancelToken> token) {
-        return engine.resume_async(thread_id, value, no_events, std::move(token), request_id);
-    });
+    return run_interruptibly(
+        engine.resume_async(thread_id, value, no_events, cancel_token, request_id),
+        cancelling(cancel_token));
 }
 
 RunResult resume_from(GraphEngine& engine, const RunConfig& config, std::string checkpoint_id,
@@ -127,7 +132,8 @@
 
 void def_resumes_and_stream(GraphEngineClass& cls) {
     cls.def("resume", &resume, py::arg("thread_id"), py::arg("resume_value") = py::none(),
-            py::kw_only(), py::arg("request_id") = "", kResumeDoc)
+            py::kw_only(), py::arg("request_id") = "", py::arg("cancel_token") = py::none(),
+            kResumeDoc)
         .def("resume_from", &resume_from, py::arg("config"), py::arg("checkpoint_id"),
              py::arg("resume_value") = py::none(), py::arg("metadata") = py::none(), kResumeFromDoc)
         .def("run_stream", &run_stream, py::arg("config"), py::arg("callback"), kRunStreamDoc);
